The search tests only check continuing from the previously found occurrence in one case: forward, from page 1 to page 2. Stepping backward from it, as Shift+F3 does, and wrapping round while stepping are not covered. Cover repeated stepping in both directions over the whole paged book, including the wrap and the return to the starting occurrence, so a regression in find-next or find-previous shows up.

The `Search` helper always puts `std::nullopt` into the request's `last` field, so tests that use it can only describe a search with nothing found yet. The one check that goes on from an earlier occurrence has to open its own `CBookScanner` and build the request by hand. It makes a single forward step from page 1, expects page 2, and does not look at `wrapped`. Nothing there steps backward from an occurrence, or steps past either end of the book.

That matters because `last` has its own contract in `CBookSearch::Request`: when it is set, the search goes on from that occurrence, and the top of the screen decides the start only without it. A mistake confined to the backward direction with `last` set would pass the present check. I therefore let the helper take the last occurrence as an optional final parameter that defaults to none, so the existing calls keep their meaning. The handmade scanner and request are then unnecessary, because the helper opens the book the same way and already expects a result from `Run`.

The choice of `screenTop` decides whether the new checks prove anything. A backward search from page 2 with `screenTop` 0 starts just above that page, so it would reach page 1 even if `last` were ignored. I use 3000 for backward steps, which lies below the 乙 on the page, and 0 for forward steps, which lies above it. In both directions a search that ignored `last` would find the same occurrence again, and the page check would fail.

Starting from the occurrence on page 1, four forward steps should give pages 2, 3, 0 and 1, with `wrapped` true only for the step from page 3 to page 0. Four backward steps should give 0, 3, 2 and 1, with `wrapped` true only for the step from page 0 to page 3. The present check covers just the first of these eight steps, and that step keeps the same inputs: page 1, `screenTop` 0 and the occurrence found there. After each round I also compare the file offset with the starting one, which shows that the search returns to the same occurrence and not merely to the same page. The step after a wrap must report `wrapped` as false again, since the flag belongs to one search and not to the whole round.

The expected page is computed modulo 4, so it relies on the test's book having four pages with one 乙 each. This agrees with the check just above, where a wrapped backward search ends on page 3. A trace with the direction and the page makes a failure inside the loop easy to place. I leave out a book with a single occurrence, because the header does not say whether a search going on from it should find it again, and a test should not settle that by accident.

@@ -38,12 +38,14 @@
 protected:
     void SetUp() override { setenv("VESKA_DATA_DIR", dir.Path().c_str(), 1); }
     void TearDown() override { unsetenv("VESKA_DATA_DIR"); }
-    // Runs the search as the find bar would from `page`, with nothing found yet.
+    // Runs the search as the find bar would from `page`, going on from `last`, the occurrence
+    // found last on that page (nothing found yet unless given).
     CBookSearch::Result Search(const std::string& phrase, bool forward, int page,
-                               std::size_t screenTop = 0) {
+                               std::size_t screenTop = 0,
+                               const std::optional<ScanHit>& last = std::nullopt) {
         CBookScanner scanner;
         EXPECT_TRUE(scanner.Open(Wide(path), CCodePageLayout(ENCODING_ANSI, "GB18030")));
-        CBookSearch::Request request{Wide(phrase), forward, std::nullopt, page, screenTop};
+        CBookSearch::Request request{Wide(phrase), forward, last, page, screenTop};
         const std::optional<CBookSearch::Result> result = CBookSearch::Run(scanner, request);
         EXPECT_TRUE(result.has_value());
         return result.value_or(CBookSearch::Result{});
@@ -74,11 +76,27 @@
     EXPECT_TRUE(found.wrapped);
     EXPECT_FALSE(Search("丙", true, 0).found);
 
-    // Going on from the occurrence found last reaches the next one.
-    CBookScanner scanner;
-    ASSERT_TRUE(scanner.Open(Wide(path), CCodePageLayout(ENCODING_ANSI, "GB18030")));
-    CBookSearch::Request request{Wide("乙"), true, Search("乙", true, 1).found, 1, 0};
-    EXPECT_EQ(CBookSearch::Run(scanner, request)->found->page, 2);
+    // Going on from the occurrence found last steps through the four pages either way, back to
+    // the one it began with. The screen's top is where a search that ignored the occurrence
+    // would find it again: above it forwards, below it backwards.
+    const CBookSearch::Result first = Search("乙", true, 1);
+    ASSERT_TRUE(first.found);
+    for (const bool forward : {true, false}) {
+        const std::size_t screenTop = forward ? 0 : 3000;
+        found = first;
+        int page = first.found->page;
+        for (int step = 0; step < 4; ++step) {
+            SCOPED_TRACE((forward ? "forward from page " : "backward from page ") +
+                         std::to_string(page));
+            const int next = (page + (forward ? 1 : 3)) % 4;
+            found = Search("乙", forward, page, screenTop, found.found);
+            ASSERT_TRUE(found.found);
+            EXPECT_EQ(found.found->page, next);
+            EXPECT_EQ(found.wrapped, next == (forward ? 0 : 3));
+            page = next;
+        }
+        EXPECT_EQ(found.found->offset, first.found->offset);
+    }
 }
 
 TEST_F(ReaderLayerTest, TheSearchWorkerReportsItsResultOnTheWindowThread) {
